The sendLimit test times the stall from when the backlog first passes the cap, even if it later drains below. A connection cut too early after such a dip would still pass. Time only the latest unbroken stretch above the cap, and report its length on failure.

The loop in sendLimit starts over once, guarded by !over.isValid(), when pendingSendBytes() is first seen above cap after a send. Nothing restarts it afterwards. TSock promises something narrower: setSendLimit closes the connection when the backlog stays above the limit for stallMs without falling back under it. If the backlog dips and climbs again, over also counts the time before and during the dip, so the check that over.elapsed() is at least stallMs becomes too lenient.

Take stallMs at 300, with the backlog above cap at 50 ms, back within it at 100 ms and above it again at 150 ms. A faulty cut at 360 ms gives about 310 ms today and passes, although the last stretch lasted only about 210 ms. Timing that stretch makes the check fail, as it should. A correct cut at about 450 ms gives roughly 300 ms and still satisfies the bound.

I restart over at the top of each pass while the backlog is at or below cap, before the send. Invalidating the timer after the send would also handle dips, but a send that itself cuts the link may leave the backlog empty, and that would wipe the evidence that the cap was ever passed. Restarting first also means the clock is already running when a send crosses the cap, so it cannot start later than the stall it measures. Only Send adds to the backlog, so a dip during qWait is still there to be seen at the next pass.

The first pass starts with an empty backlog, so over is now valid from the beginning and over.isValid() would prove nothing. The peak in most is sampled right after the send, just where the old condition looked, so requiring most to exceed cap keeps that check intact. I read the elapsed time straight after the loop and put it in the failure message, because a timing failure is hard to judge without the figure. The keepSending row still skips the stall check, since there the hard cap is what ends the link.

@@ -229,22 +229,28 @@
     bool refused = false;
     // Runs until TSock closes the link or five seconds past the stall time.
     while (sock.Connected() && t.elapsed() < stallMs + 5000) {
+        // Restarts while the backlog is within the cap, so it times only the latest unbroken
+        // stretch above it, and already runs when the send below crosses the cap. Only Send() adds
+        // to the backlog, so a dip during the wait still shows here.
+        if (sock.pendingSendBytes() <= cap)
+            over.start();
         // Without keepSending, sends only while the backlog is at most one chunk over the cap, so
         // it hovers just above it.
         if (keepSending || sock.pendingSendBytes() <= cap + chunk.size())
             refused |= !sock.Send(chunk);
-        // Marks the first moment the backlog went over the cap; the stall is measured from here.
-        if (!over.isValid() && sock.pendingSendBytes() > cap)
-            over.start();
         most = qMax(most, sock.pendingSendBytes());
         QTest::qWait(1);
     }
     QVERIFY(!sock.Connected());
-    QVERIFY(over.isValid());
+    // How long the backlog had last been above the cap when the loop found the link cut.
+    const qint64 overMs = over.elapsed();
+    // The clock runs from the first pass on, so the peak is what shows that the cap was passed.
+    QVERIFY(most > cap);
     // The backlog never goes past HardFactor × cap by more than one chunk.
     QVERIFY2(most <= TSock::HardFactor * cap + chunk.size(), qPrintable(QString::number(most)));
     if (!keepSending)
-        QVERIFY2(over.elapsed() >= stallMs, "cut before the backlog had time to drain");
+        QVERIFY2(overMs >= stallMs,
+                 qPrintable(QString("cut after only %1 ms above the cap").arg(overMs)));
     // The send that pushed the backlog past the hard cap, and any after it, never reach the peer.
     QCOMPARE(refused, keepSending);
     // Once the link is cut, the backlog is discarded.
